The cinematic music client walks its list of emitters and starts the ones marked pending, but an emitter's list links and pending mark can be out of date. Deleting a single emitter leaves it in the list, so the client later touches freed memory. Stopping an emitter leaves a requested start in force. A resume that arrives while the voices are still fading into a pause is dropped, and a pause does not withdraw a resume the client has not carried out yet. Deletion, stop, pause and resume should each leave the client with an accurate picture.

The client works from two pieces of emitter state: the `next` and `prev` links of its list, and the `startPending` flag with its `fadeTime`. The header describes this contract: a start or a resume only marks the emitter, and the client starts the marked ones later. So whatever an emitter leaves in those fields is acted on after the call has returned. Several operations currently leave them wrong.

The most serious case is `Delete`. It runs the destructor and returns the block to the audio heap, but it never touches the list. `Allocate` carefully sets `prev` on the former head, which only makes sense if an emitter can be removed from the middle, yet `Delete` does not use it. Only `DestroyClient` is safe, because it moves the head to `emitter->next` before it calls `Delete`.

Take three emitters A, B and C created in that order, so the list runs C, B, A. If B is deleted today, `C->next` and `A->prev` still hold B's address, although that block is free. When the client is destroyed, the loop reads B from `C->next`, deletes C, then reads `B->next` from freed memory and destroys B a second time. With the new code, deleting B sets `C->next` to A and `A->prev` to C, and the teardown meets exactly two emitters.

The removal belongs in `Delete` itself. `Delete` is public and is the operation that ends an emitter, so asking callers to unlink first would only move the trap to them. I prefer a pair of file-local helpers, `LinkEmitter` and `UnlinkEmitter`, because then the invariants of the list stand next to each other and `Allocate` no longer carries half of them inline.

`UnlinkEmitter` looks at the head before it looks at `prev`. If the emitter is the head, the head moves to `next`; otherwise the previous neighbour is joined to `next`. In both cases the following emitter takes over the `prev` of the one that leaves. A sole emitter therefore leaves the list empty, and the last one leaves its predecessor with a null `next`. `Delete` checks that `g_cinematicMusicClient` is set before it dereferences it.

`DestroyClient` then becomes simpler. Its loop takes the head and calls `Delete`, which advances the head, so the manual assignment is no longer needed. I read the head through `g_cinematicMusicClient` rather than `g_musicClient`, since that is the pointer `Delete` unlinks from and the loop depends on seeing the head move. `CreateClient` points it at `g_musicClient`, and the global is cleared only after the loop, so the unlinking works throughout the teardown. The cinematics service, which calls `DestroyClient`, needs no change.

The second problem is `Stop`. It takes the samples away from both voices and stops the sources, but it leaves `startPending` alone. If `Start` is followed by `Stop` before the client has reacted, the flag is still 1 and the client is asked to start two voices that have just lost their samples. The stale flag also makes `SetPaused(false, ...)` do nothing, because that branch requires `startPending` to be 0. Clearing the flag at the top of `Stop` cancels the request. I leave `fadeTime` as it is, since it only has a meaning while the flag is set.

The third problem is in `SetPaused`. A resume is accepted only when both voices answer true to `IsPaused`, which compares the play state with `kAudioPaused`. A pause with a fade does not reach that state at once. The source has a separate `kAudioPausing` state for a pause that takes effect after the next pass, and a pending action `kAudioFadeActionPause` for what happens when a fade ends. During that time the resume is silently ignored, the fade runs out, and the music stays paused although the last request was to play.

Suppose both voices play, `startPending` is 0, and the game calls `SetPaused(true, 2.0f)` and then, half a second later, `SetPaused(false, 1.0f)`. The voices are then probably still in `kAudioPlaying` with the pause action pending, so `IsPaused` is false for both. Under the present condition `startPending` stays 0 and `fadeTime` keeps its old value. Under the new condition both voices count as held, `fadeTime` becomes 1.0 and `startPending` becomes 1.

I put that question into `IsVoiceHeld`. It accepts `kAudioPaused` and `kAudioPausing`, and it accepts `kAudioPlaying` only when the pending action is a pause. I test the state first so that a stopped voice never counts as held, even if an old action were still stored in it. `AreVoicesHeld` keeps the existing requirement that both voices must qualify, so a resume with one voice paused and the other playing normally is ignored as before.

The reverse order has a similar gap. If the voices are paused, `SetPaused(false, 2.0f)` sets `startPending` to 1. If `SetPaused(true, 0.0f)` follows before the client has acted, today it only calls `Pause` on voices that are already paused, and the flag survives, so the client resumes music that was just paused. With the change, a pause that finds both voices held sets `startPending` to 0. A later resume still finds them held and marks the emitter again with its own fade.

I evaluate `held` before calling `Pause`, because the point is to recognise a mark placed on voices that were already held. A fresh start on stopped voices must not be dropped by a pause: those voices would not count as held afterwards, so the next resume could not bring the start back. In that case the flag stays as it is today. Remembering a pause for a start that has not begun would need another field in the class, which I keep out of this change.

An alternative for the fading case would be to call `Play` on the voices directly from `SetPaused`. That would break the rule that a resume only marks the emitter and the client does the starting, and it would start music even while the client is paused. Marking keeps one path for all starts. It does rely on the client calling `Play` on a voice that is still fading out, and on `Play` replacing the pending pause. Both are probably true, but they should be checked in the client's code and the source's implementation.

Tests should delete the head, the middle and the last of three emitters, check the links in both directions each time, and then destroy the client. For the flag, they should check that `Stop` after `Start` leaves `startPending` at 0, that a resume during a fading pause sets it to 1 with the new fade, and that a pause after an unserved resume clears it. Two guards are worth having as well: a pause after `Start` on stopped voices keeps the mark, and a resume on normally playing voices sets none.

@@ -16,6 +16,48 @@
 
 MusicEmitterClient g_musicClient;
 
+// Puts a new emitter at the head of the client's list.
+void LinkEmitter(MusicEmitterClient& client, MusicEmitter* emitter) {
+    emitter->prev = nullptr;
+    emitter->next = client.emitters;
+    if (emitter->next) {
+        emitter->next->prev = emitter;
+    }
+    client.emitters = emitter;
+}
+
+// Takes an emitter out of the client's list, wherever it stands, and joins its neighbours.
+void UnlinkEmitter(MusicEmitterClient& client, MusicEmitter* emitter) {
+    if (client.emitters == emitter) {
+        client.emitters = emitter->next;
+    } else if (emitter->prev) {
+        emitter->prev->next = emitter->next;
+    }
+    if (emitter->next) {
+        emitter->next->prev = emitter->prev;
+    }
+    emitter->next = nullptr;
+    emitter->prev = nullptr;
+}
+
+// A voice is held when it is paused or on its way there: pausing at the next pass, or still playing
+// the fade that ends in a pause. A stopped voice is not held.
+bool IsVoiceHeld(const qvAudioSource& voice) {
+    switch (voice.GetPlayState()) {
+        case kAudioPaused:
+        case kAudioPausing:
+            return true;
+        case kAudioPlaying:
+            return voice.GetPendingAction() == kAudioFadeActionPause;
+        default:
+            return false;
+    }
+}
+
+bool AreVoicesHeld(const MusicEmitter& emitter) {
+    return IsVoiceHeld(emitter.voices[0]) && IsVoiceHeld(emitter.voices[1]);
+}
+
 void FillVoice(qvAudioSource& voice, const qvAudioSample* sample) {
     voice.SetSample(sample ? sample->entry : nullptr, sample ? sample->size : 0);
 }
@@ -28,7 +70,11 @@
     }
 }
 
+// The emitter leaves the client's list before its block goes back to the audio heap.
 void MusicEmitter::Delete() {
+    if (g_cinematicMusicClient) {
+        UnlinkEmitter(*g_cinematicMusicClient, this);
+    }
     this->~MusicEmitter();
     qvAudioMemFree(this);
 }
@@ -38,11 +84,7 @@
     void* block = qvAudioMemAlloc(sizeof(MusicEmitter));
     QV_GUARD_RET(g_gameLibrary, block != nullptr, nullptr, "MusicEmitter: the audio heap is exhausted");
     MusicEmitter* emitter = new (block) MusicEmitter();
-    emitter->next = g_cinematicMusicClient->emitters;
-    if (emitter->next) {
-        emitter->next->prev = emitter;
-    }
-    g_cinematicMusicClient->emitters = emitter;
+    LinkEmitter(*g_cinematicMusicClient, emitter);
     return emitter;
 }
 
@@ -90,19 +132,29 @@
     startPending = 1;
 }
 
+// The last request wins: a resume is taken while the voices still fade into their pause, and a pause
+// withdraws a resume the client has not carried out yet.
 void MusicEmitter::SetPaused(bool paused, float fade) {
+    const bool held = AreVoicesHeld(*this);
     if (paused) {
-        voices[0].Pause(fade);
-        voices[1].Pause(fade);
+        // Voices that are not held keep their pending start: no later resume could bring it back.
+        if (held) {
+            startPending = 0;
+        }
+        for (qvAudioSource& voice : voices) {
+            voice.Pause(fade);
+        }
         return;
     }
-    if (!startPending && voices[0].IsPaused() && voices[1].IsPaused()) {
+    if (held && !startPending) {
         fadeTime = fade;
         startPending = 1;
     }
 }
 
 void MusicEmitter::Stop() {
+    // The client must not start voices that have just lost their samples.
+    startPending = 0;
     voices[0].SetSample(nullptr, 0);
     voices[1].SetSample(nullptr, 0);
     for (int i = 0; i < 2; ++i) {
@@ -143,8 +195,8 @@
     if (!g_cinematicMusicClient) {
         return;
     }
-    while (MusicEmitter* emitter = g_musicClient.emitters) {
-        g_musicClient.emitters = emitter->next;
+    // Each deleted emitter takes itself out of the list, so the head moves on.
+    while (MusicEmitter* emitter = g_cinematicMusicClient->emitters) {
         emitter->Delete();
     }
     GetAudioService().ReleasePipeline(g_musicClient.pipeline);
